The folder cache's benchmark steps compare the cache with a floor that runs the same SQLite statements on a database of its own. When SQLite fails there, because the file cannot be opened, the disk is full or a read breaks off, nothing says so. The floor then does little or no work, its time comes out far too short, and the printed ratio makes the cache look much slower than it is. A step whose floor database failed should be skipped with an error giving SQLite's own reason, and should print no floor time or ratio.

The floor exists so that the folder cache's figures have something honest beside them: the same statements on the same schema, without the cache's own work around them. That only holds if the statements really run. As the class stands, nothing checks this. The constructor of FloorDatabase calls sqlite3_open_v2, sqlite3_exec and sqlite3_prepare_v2 twice, and drops all four result codes. begin() and commit() return void and drop theirs as well.

read_all() has a subtler form of the same fault. Its loop runs while sqlite3_step answers SQLITE_ROW, so SQLITE_DONE and any error end it in the same way. A read that breaks off partway returns the rows it has so far, and the caller adds the shortened time to floor as if the whole range had been read.

What makes this worth fixing is the direction of the error. A failing SQLite call usually returns quickly, so a broken floor is a fast floor. The x_floor figure divides the cache's time by the floor's time, so it grows when the floor fails. Someone reading the output would go looking for a slowdown in the cache that is not there.

Take a case where the floor file cannot be created. At present sqlite3_open_v2 answers SQLITE_CANTOPEN, the schema is not made, and both statements stay null. Each later sqlite3_step on a null statement answers SQLITE_MISUSE at once. read_all() returns 0 after almost no time, and the benchmark carries on to print a ratio against that. With the check in place, the first failing call leaves the text "the floor database failed: unable to open database file", and the step is skipped with that message instead of a ratio.

A second case is a disk that fills up during an insert. insert() already compares the step's result with SQLITE_DONE and returns false, but the reason is lost, and the callers probably ignore the bool. SQLite may also roll the transaction back by itself on a full disk, in which case the later COMMIT fails with a complaint about a missing transaction. The useful message is therefore the first one, "database or disk is full", and not the last. This is why check() stores a message only while error_ is still empty.

I keep the failure inside FloorDatabase rather than making each method return a status for the benchmarks to combine. The benchmarks call these methods inside timed regions, and testing a result after every call there would clutter the code being measured. A remembered error lets the timed code stay as it is and needs one question once the clock has been read. Throwing an exception would be the other way, but the benchmark library has its own means of ending one benchmark and going on to the next, and an exception escaping from a step would probably end the whole run.

The helper check() compares a result with the code that success gives. That is SQLITE_OK for opening, executing and preparing, and SQLITE_DONE for a finished step, so the expected code is a parameter with SQLITE_OK as its default. It reads sqlite3_errmsg immediately after the failing call. In insert() and read_all() this comes before sqlite3_reset, so the message still belongs to the step. In the success case the extra cost is one integer comparison per begin() or commit() and one per whole read, which does not matter beside the statements themselves.

The constructor does not need to return early when opening fails. The following calls on an unusable handle only return errors, which check() ignores because the first message is already kept. The destructor is also unaffected, since sqlite3_finalize accepts a null statement and sqlite3_close accepts the handle that a failed open leaves behind. The SQL texts have to stay exactly as they are, because the floor is only comparable while its schema and settings match the cache's.

Skipping goes through a small function, floor_failed(), which hands the message to SkipWithError and tells the caller to return. Returning matters: inside a range-based loop over the state, the library expects the benchmark to leave the loop itself after an error. Leaving the function also means that the counters after the loop, floor_ms and x_floor among them, are not set. In BM_StepFolderCacheReads I ask right after the floor's time is taken and before the cache is read. An error from filling the floor database is still remembered at that point, so this one question covers the filling and the reading.

The batched save needs a slightly different shape. floor_batched_saves_ms() makes its FloorDatabase locally and returns only milliseconds, so the error would vanish with the object. I let the benchmark create the database and pass it in, which leaves the function's result a plain double. The database then stays open, idle, until the end of the iteration instead of closing before the cache's turn. Its file is separate from the cache's, and opening and closing it both fall outside the cache's measured time.

In BM_StepSave500RecordsOneByOne the question comes after all records of the round, before measured is increased and the iteration's time is set. A failed floor therefore costs at most the rest of that round, and the alternation between save() and insert() stays untouched. I considered asking after each record, but it would only save a little time in a run that is being thrown away.

A check of this should make the floor's path impossible to open, for instance with a non-empty directory in its place, and expect the step to be reported as an error carrying SQLite's message, with no x_floor. A run where SQLite succeeds should print the same counters as today. It is also worth forcing two failures in a row and confirming that the first message survives. All of this concerns only the benchmark program, since the cache itself is called exactly as before.

@@ -316,17 +316,20 @@
 public:
     explicit FloorDatabase(const std::string& path) : path_(path) {
         std::remove(path.c_str());
-        sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-        sqlite3_exec(db_,
-                     "PRAGMA page_size=65536; PRAGMA journal_mode=TRUNCATE; PRAGMA synchronous=NORMAL; "
-                     "PRAGMA cache_spill=OFF; PRAGMA cache_size=-2048; "
-                     "CREATE TABLE entries(name TEXT NOT NULL,kind TEXT NOT NULL,size INTEGER NOT NULL,"
-                     "mt INTEGER NOT NULL,ns INTEGER NOT NULL,data BLOB NOT NULL,PRIMARY KEY(name,kind)) WITHOUT ROWID;",
-                     nullptr, nullptr, nullptr);
-        sqlite3_prepare_v2(db_, "SELECT name,size,mt,ns,data FROM entries WHERE name>=?1 AND kind=?2 ORDER BY name",
-                           -1, &range_, nullptr);
-        sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO entries(name,kind,size,mt,ns,data) VALUES(?,?,?,?,?,?)", -1,
-                           &insert_, nullptr);
+        check(sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+                              nullptr));
+        check(sqlite3_exec(
+            db_,
+            "PRAGMA page_size=65536; PRAGMA journal_mode=TRUNCATE; PRAGMA synchronous=NORMAL; "
+            "PRAGMA cache_spill=OFF; PRAGMA cache_size=-2048; "
+            "CREATE TABLE entries(name TEXT NOT NULL,kind TEXT NOT NULL,size INTEGER NOT NULL,"
+            "mt INTEGER NOT NULL,ns INTEGER NOT NULL,data BLOB NOT NULL,PRIMARY KEY(name,kind)) WITHOUT ROWID;",
+            nullptr, nullptr, nullptr));
+        check(sqlite3_prepare_v2(db_,
+                                 "SELECT name,size,mt,ns,data FROM entries WHERE name>=?1 AND kind=?2 ORDER BY name",
+                                 -1, &range_, nullptr));
+        check(sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO entries(name,kind,size,mt,ns,data) VALUES(?,?,?,?,?,?)",
+                                 -1, &insert_, nullptr));
     }
     FloorDatabase(const FloorDatabase&) = delete;
     FloorDatabase& operator=(const FloorDatabase&) = delete;
@@ -351,7 +354,7 @@
     bool insert(const Key& key, const std::vector<std::uint8_t>& data) {
         bind(insert_, key);
         sqlite3_bind_blob(insert_, 6, data.data(), int(data.size()), SQLITE_STATIC);
-        const bool ok = sqlite3_step(insert_) == SQLITE_DONE;
+        const bool ok = check(sqlite3_step(insert_), SQLITE_DONE);
         sqlite3_reset(insert_);
         return ok;
     }
@@ -361,18 +364,32 @@
         sqlite3_bind_text(range_, 1, "", 0, SQLITE_STATIC);
         sqlite3_bind_text(range_, 2, KWCaptureCacheKind, -1, SQLITE_STATIC);
         std::size_t rows = 0;
-        while (sqlite3_step(range_) == SQLITE_ROW) {
+        int result = SQLITE_ROW;
+        while ((result = sqlite3_step(range_)) == SQLITE_ROW) {
             const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(range_, 4));
             out.assign(bytes, bytes + sqlite3_column_bytes(range_, 4));
             ++rows;
         }
+        check(result, SQLITE_DONE);
         sqlite3_reset(range_);
         return rows;
     }
-    void begin() { sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr); }
-    void commit() { sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr); }
+    void begin() { check(sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr)); }
+    void commit() { check(sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr)); }
+
+    /// Why the first SQLite call that failed did so; empty while all have succeeded. After
+    /// a failure neither the floor's times nor its counts mean anything.
+    const std::string& error() const { return error_; }
 
 private:
+    // Whether `result` is the code success gives; the first failure's message is kept, since
+    // the later ones usually only follow from it.
+    bool check(int result, int expected = SQLITE_OK) {
+        if (result == expected) return true;
+        if (error_.empty()) error_ = std::string("the floor database failed: ") + sqlite3_errmsg(db_);
+        return false;
+    }
+
     void bind(sqlite3_stmt* statement, const Key& key) {
         sqlite3_bind_text(statement, 1, key.name.data(), int(key.name.size()), SQLITE_STATIC);
         sqlite3_bind_text(statement, 2, KWCaptureCacheKind, -1, SQLITE_STATIC);
@@ -385,7 +402,17 @@
     sqlite3* db_ = nullptr;
     sqlite3_stmt* range_ = nullptr;
     sqlite3_stmt* insert_ = nullptr;
+    std::string error_;
 };
+
+// Skips the benchmark with the floor database's message when one of its calls failed: a
+// floor that did not do its work is too fast, and a ratio to it means nothing. True tells
+// the caller to return, from inside the iterations too.
+bool floor_failed(benchmark::State& state, const FloorDatabase& database) {
+    if (database.error().empty()) return false;
+    state.SkipWithError(database.error().c_str());
+    return true;
+}
 
 // Looking every record up in a filled folder cache (the blob only, not its decoding),
 // beside the floor reading the same records out of its own database in one range.
@@ -412,6 +439,8 @@
         auto start = Clock::now();
         floorFound = floorDatabase.read_all(bytes);
         floor += seconds_since(start);
+        // Tells of a failure while the database was made and filled as well.
+        if (floor_failed(state, floorDatabase)) return;
         start = Clock::now();
         found = 0;
         for (std::size_t i = 0; i < photos.paths.size(); ++i)
@@ -441,9 +470,10 @@
     return records;
 }
 
-// One transaction for all the records, into a new floor database; milliseconds.
-double floor_batched_saves_ms(const std::vector<std::pair<std::string, std::vector<std::uint8_t>>>& records) {
-    FloorDatabase database(folder().root + "/floor-saves.sqlite");
+// One transaction for all the records, into `database`, which the caller has just made;
+// milliseconds, which count only while the database tells of no error.
+double floor_batched_saves_ms(FloorDatabase& database,
+                              const std::vector<std::pair<std::string, std::vector<std::uint8_t>>>& records) {
     std::vector<FloorDatabase::Key> keys;
     for (const auto& record : records) keys.push_back(FloorDatabase::key_of(record.first));
     const auto start = Clock::now();
@@ -458,7 +488,9 @@
     const auto records = some_records(500);
     double measured = 0, floor = 0;
     for (auto _ : state) {
-        floor += floor_batched_saves_ms(records);
+        FloorDatabase database(photos.root + "/floor-saves.sqlite");
+        floor += floor_batched_saves_ms(database, records);
+        if (floor_failed(state, database)) return;
         photos.emptyCaches();
         KWFolderCache cache(photos.root + "/fallback");
         const auto start = Clock::now();
@@ -514,6 +546,7 @@
                 save();
             }
         }
+        if (floor_failed(state, database)) return;
         measured += elapsed;
         state.SetIterationTime(elapsed / 1000);
         ++round;
